Most failure tests for HttpsClient use only one of its two calls. Refused addresses, timeouts, refused redirects, untrusted certificates and connect failures are checked through send() alone, while malformed lengths and bodies cut short are checked through send_streaming() alone. A caller of the other call has no guarantee of the same error, or of whether a status reached it first. Check these failures through both calls, including that an early failure hands over no status. Also cover a body that fails after an interim reply and a redirect, and a server that hangs up before replying.

HttpsClient offers two ways to make a request, and both report failure through the same HttpError. That error carries a kind and a during_body flag, and the header defines the flag precisely: it is true when the response's status had been handed over before the failure came. For send_streaming() this is directly observable, because the status goes to a sink. A caller that streams a download has to know whether its sink has already run when the error arrives.

The present tests check that contract unevenly. The address test, the time limit test, both redirect tests, the untrusted certificate test and the connect test call only send(). Of these, only the time limit test looks at during_body; the others compare the kind and stop there. If a refused redirect handed its 302 to a streaming caller before failing, none of these checks would notice.

The gap also runs the other way. The Content-Length test and the cut body test go through send_streaming() only, so nothing in them pins what send() returns for the same replies. Probably the two calls share most of their implementation, but a test should not rest on that guess, because the collecting call could treat a failure differently from the streaming one.

I want one statement of the contract that every converted test uses, so I put a member expect_failure in the fixture, next to make_client. It takes the client, the request, the expected kind and an optional status. It sends the request once through each call. Without a status, it requires during_body to be false and the response sink not to have run. With a status, it requires during_body to be true and the sink to have received exactly that one status.

Tying during_body to the presence of the status is deliberate. The header defines the flag in terms of the status having been handed over, so two separate arguments could only contradict each other. The helper collects the statuses in a vector rather than an optional, because an optional would hide a second call of the sink. The data sink also checks that a status has arrived before any body piece, which is the order the header promises.

The alternative is to duplicate each test, with one version for send() and one for send_streaming(). That repeats the server setup and both sink lambdas in every test, and the copies can drift apart. A parameterised fixture is another option, but the successful paths in these tests read a whole HttpsResponse, so they would need a wrapper around both result types. A helper used only for failures leaves the successful checks as they are.

Inside the helper, the first call uses EXPECT_FALSE and then inspects the error only if there is one. This way, an unexpected success of send() does not prevent the streaming call from running. Each half has its own SCOPED_TRACE, so a failure names the call that broke the contract.

Sending twice changes what the server records, so the redirect test's arithmetic has to follow. Today, with final_hop at 11, the chain from /hop/0 costs 11 requests before the eleventh redirect is refused, and the whole test expects 11 + 11 + 1 + 2 = 25. With both calls, the refused chain costs 22 and /to-http costs 2, so the total is 11 + 22 + 2 + 2 = 37. The /to-http requests sit at indexes 33 and 34, /to-web-host at 35, and the request whose Host is checked moves from index 24 to 36.

The same-origin test changes in the same way. For /a, the present code expects two more requests than before, namely /a and /b; now it expects four. For /d it expects two instead of one. The present test looks only at the last recorded path to show that /c was not requested. With two sends in a row, an early visit to /c could hide behind later requests, so I check every request recorded since the start of the round.

For the time limit, take a case with c.times_out and c.during_body both true. Today send() must return timed_out with during_body true, and the streaming call is not made. With the helper, the same request must also give the sink the single status 200 and then fail with timed_out. When c.during_body is false, the expected status is std::nullopt, so the sink must stay silent. The successful case still goes through send() and compares the whole body.

In the Content-Length test I keep the existing checks in the malformed branch and call the helper after them. The sink in that test answers false, so on its own it stops the transfer at the first opportunity. The helper's sink answers true, and send() has no sink at all, so the malformed reply is now also refused for a caller that wants the body. The cut body test needs no sinks of its own any more, since the helper makes the same checks on kind, during_body and the status 200.

Two situations deserve tests of their own. The first is a request that passes through a 302 with a small body, then a 103 interim reply, and only then reaches a 200 whose body drops after 20000 of 50000 bytes. The sink must see 200 alone, because the header promises the final response's status. The recorded paths must be /moved, /cut, /moved, /cut, which also shows that neither call repeats its request.

The second is a server that reads the request and ends the connection without replying, either by a clean close or by a reset. The header classes any other failure on the wire as transport, and since no status exists, during_body must be false. I expect exactly two more recorded requests per round, one for each call, because the header says a request is sent once.

The checks that the server was not contacted, or saw nothing, still hold with two sends: a refused address must leave connections() at zero, and an untrusted authority must leave handshakes() at zero and requests() empty. One assumption still has to be checked: the server must answer a new connection while it is finishing a slow reply on an abandoned one. Its header speaks of several server threads, so that is probably the case. Nothing outside the tests changes.

@@ -61,6 +61,40 @@
     auto client = HttpsClient::create(settings);
     EXPECT_TRUE(client) << client.error().detail;
     return std::move(*client);
+  }
+
+  // Sends `request` once through send() and once through send_streaming() and expects `kind` from
+  // both. `status` is what the final response gave before its body failed; without it, the failure
+  // must come before any response is handed over.
+  void expect_failure(HttpsClient& client, const HttpRequest& request, HttpErrorKind kind,
+                      std::optional<int> status = std::nullopt) {
+    {
+      SCOPED_TRACE("through send");
+      auto response = client.send(request);
+      EXPECT_FALSE(response);
+      // No ASSERT here, so that the streaming half runs even when this one goes wrong.
+      if (!response) {
+        EXPECT_EQ(response.error().kind, kind) << response.error().detail;
+        EXPECT_EQ(response.error().during_body, status.has_value());
+      }
+    }
+    SCOPED_TRACE("through send_streaming");
+    // A list rather than one value, so that a second call of the sink shows up.
+    std::vector<int> handed_over;
+    auto ended = client.send_streaming(
+        request,
+        [&](int code, std::optional<std::uint64_t>) {
+          handed_over.push_back(code);
+          return true;
+        },
+        [&](std::span<const char>) {
+          EXPECT_FALSE(handed_over.empty());
+          return true;
+        });
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, kind) << ended.error().detail;
+    EXPECT_EQ(ended.error().during_body, status.has_value());
+    EXPECT_EQ(handed_over, status ? std::vector<int>{*status} : std::vector<int>{});
   }
 };
 
@@ -157,9 +191,8 @@
   HttpsClient client = make_client();
   for (const std::string& url : {std::string("http://") + config::kPushServiceHost + "/", std::string("not a url"),
                                  std::string("ftp://localhost/")}) {
-    auto response = client.send(get(url));
-    ASSERT_FALSE(response) << url;
-    EXPECT_EQ(response.error().kind, HttpErrorKind::invalid_request) << url;
+    SCOPED_TRACE(url);
+    expect_failure(client, get(url), HttpErrorKind::invalid_request);
   }
   EXPECT_EQ(server->connections(), 0u);
 }
@@ -198,12 +231,12 @@
     HttpsClient client = make_client(c.client_limit);
     HttpRequest request = get(push_url("/slow"));
     request.time_limit = c.request_limit;
-    auto response = client.send(request);
     if (c.times_out) {
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error().kind, HttpErrorKind::timed_out);
-      EXPECT_EQ(response.error().during_body, c.during_body);
+      // Status 200 is handed over only when the time runs out after the headers.
+      expect_failure(client, request, HttpErrorKind::timed_out,
+                     c.during_body ? std::optional<int>(200) : std::nullopt);
     } else {
+      auto response = client.send(request);
       ASSERT_TRUE(response) << response.error().detail;
       EXPECT_EQ(response->body, body);
     }
@@ -239,14 +272,10 @@
   // Now hop 10 redirects once more; the client must refuse that eleventh redirect before
   // requesting hop 11.
   final_hop = 11;
-  auto eleven = client.send(get(push_url("/hop/0")));
-  ASSERT_FALSE(eleven);
-  EXPECT_EQ(eleven.error().kind, HttpErrorKind::redirect);
+  expect_failure(client, get(push_url("/hop/0")), HttpErrorKind::redirect);
 
   // The target is http on the same host, so the redirect is refused even though the path exists.
-  auto to_http = client.send(get(push_url("/to-http")));
-  ASSERT_FALSE(to_http);
-  EXPECT_EQ(to_http.error().kind, HttpErrorKind::redirect);
+  expect_failure(client, get(push_url("/to-http")), HttpErrorKind::redirect);
 
   // With final_hop at 0, /hop/0 answers directly, so the cross-host redirect costs exactly one
   // extra request.
@@ -255,15 +284,17 @@
   ASSERT_TRUE(to_web_host) << to_web_host.error().detail;
   EXPECT_EQ(to_web_host->body, "done");
 
-  // Worked count: 11 + 11 + 1 + 2 = 25, so requests 22, 23 and 24 are the last three sent.
+  // Worked count: 11 + 22 + 2 + 2 = 37, so requests 33 to 36 are the last four sent.
   const auto requests = server->requests();
-  // 11 for ten redirects, 11 before the eleventh was refused, 1 to-http, 2 to the web host.
-  ASSERT_EQ(requests.size(), 25u);
-  EXPECT_EQ(requests[22].path, "/to-http");
-  EXPECT_EQ(requests[23].path, "/to-web-host");
+  // 11 for ten redirects, twice 11 before the eleventh was refused, twice 1 to-http, 2 to the web
+  // host; the refused ones count twice because expect_failure() sends them through both calls.
+  ASSERT_EQ(requests.size(), 37u);
+  EXPECT_EQ(requests[33].path, "/to-http");
+  EXPECT_EQ(requests[34].path, "/to-http");
+  EXPECT_EQ(requests[35].path, "/to-web-host");
   // The Host of the followed request is the new host, which shows the redirect was followed to
   // another https host and not resolved back to the first one.
-  EXPECT_EQ(values_named(requests[24], "Host"), std::vector<std::string>{config::kAllowedWebHost});
+  EXPECT_EQ(values_named(requests[36], "Host"), std::vector<std::string>{config::kAllowedWebHost});
 }
 
 // With RedirectScope::same_origin, /a to /b is followed but /b to another host is refused, so /c
@@ -279,13 +310,13 @@
     const std::size_t before = server->requests().size();
     HttpRequest request = get(push_url(path));
     request.redirects = RedirectScope::same_origin;
-    auto response = client.send(request);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::redirect);
+    expect_failure(client, request, HttpErrorKind::redirect);
     const auto requests = server->requests();
-    // /a costs two requests (/a and /b), /d only one.
-    ASSERT_EQ(requests.size(), before + (path == std::string_view("/a") ? 2 : 1));
-    EXPECT_NE(requests.back().path, "/c");
+    // Sent through both calls, /a costs two requests each time (/a and /b), /d only one.
+    ASSERT_EQ(requests.size(), before + (path == std::string_view("/a") ? 4 : 2));
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].path, "/c");
+    }
   }
   // Without the scope, the default follows the same chain to the other host and gets its body.
   auto any_host = client.send(get(push_url("/a")));
@@ -350,6 +381,8 @@
       ASSERT_FALSE(ended);
       EXPECT_EQ(ended.error().kind, HttpErrorKind::malformed);
       EXPECT_FALSE(seen.has_value());
+      // A caller that wants the whole body is refused just as early.
+      expect_failure(client, get(push_url("/length")), HttpErrorKind::malformed);
     }
   }
 }
@@ -402,9 +435,7 @@
   client_settings.ca_file.clear();
   server->handle("/", testing::make_reply(200, "secret"));
   HttpsClient client = make_client();
-  auto response = client.send(get(push_url("/")));
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpErrorKind::tls);
+  expect_failure(client, get(push_url("/")), HttpErrorKind::tls);
   EXPECT_EQ(server->handshakes(), 0u);
   EXPECT_TRUE(server->requests().empty());
 }
@@ -549,20 +580,40 @@
     SCOPED_TRACE(name);
     server->handle("/cut", reply);
     HttpsClient client = make_client();
-    std::optional<int> status;
-    auto ended = client.send_streaming(
-        get(push_url("/cut")),
-        [&](int code, std::optional<std::uint64_t>) {
-          status = code;
-          return true;
-        },
-        [](std::span<const char>) { return true; });
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error().kind, HttpErrorKind::transport);
-    EXPECT_TRUE(ended.error().during_body);
     // The head callback already saw status 200, so the failure is reported after the headers were
     // handed over.
-    EXPECT_EQ(status, 200);
+    expect_failure(client, get(push_url("/cut")), HttpErrorKind::transport, 200);
+  }
+}
+
+TEST_F(HttpsClientTest, OnlyTheFinalStatusIsHandedOverBeforeTheBodyFails) {
+  // The client meets a 302 with a body of its own and a 103 before the 200 whose body breaks off;
+  // neither of the first two may reach the caller.
+  StandInReply dropped = testing::make_reply(200, std::string(50000, 'a'));
+  dropped.interim = {103};
+  dropped.drop_after = 20000;
+  server->handle("/cut", dropped);
+  server->handle("/moved", testing::make_reply(302, "moved on", {{"Location", "/cut"}}));
+  HttpsClient client = make_client();
+  expect_failure(client, get(push_url("/moved")), HttpErrorKind::transport, 200);
+  // One walk through the redirect for each of the two calls, and no request repeated.
+  std::vector<std::string> paths;
+  for (const RecordedRequest& request : server->requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/moved", "/cut", "/moved", "/cut"}));
+}
+
+TEST_F(HttpsClientTest, HangingUpBeforeAnyReplyIsAnErrorBeforeTheBody) {
+  for (const auto& [name, hang_up] :
+       {std::pair{"closed cleanly", testing::Hangup::close}, std::pair{"reset", testing::Hangup::reset}}) {
+    SCOPED_TRACE(name);
+    StandInReply reply = testing::make_reply(200, "never sent");
+    reply.hang_up = hang_up;
+    server->handle("/gone", reply);
+    HttpsClient client = make_client();
+    const std::size_t before = server->requests().size();
+    expect_failure(client, get(push_url("/gone")), HttpErrorKind::transport);
+    // One request for each of the two calls: neither is sent again.
+    EXPECT_EQ(server->requests().size(), before + 2);
   }
 }
 
@@ -571,9 +622,7 @@
   // failure rather than TLS or transport.
   server->stop();
   HttpsClient client = make_client();
-  auto response = client.send(get(push_url("/")));
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpErrorKind::connect);
+  expect_failure(client, get(push_url("/")), HttpErrorKind::connect);
 }
 
 }  // namespace
